Some failures of the service manager exchange at start and stop are hard to act on, or go unnoticed. A control address that cannot be parsed is reported without the address. A stored descriptor that is not actually open is accepted as if it were. When LISTEN_FDNAMES does not match LISTEN_FDS and the passed sockets are then refused, nothing mentions the mismatch. A hand-over that cannot be stored does not say which descriptor failed, or that only the final wait did. Each of these errors should name its subject, and an unopened stored descriptor should be refused. Starts and stops that rightly succeed must behave as before.

The weak points all concern one exchange: what `from_environment` takes from the service manager at start, and what `store` gives back to it at a stop. In most of them an error does come out, but it lacks the one fact that only this code knows. In one of them no error comes out at all, and that is the case I consider most serious.

That case is the branch for names that `is_hand_over_name` accepts. It calls `fcntl(fd, F_SETFD, FD_CLOEXEC)`, ignores the result, and wraps the number in an `OwnedFd` regardless. The number is only `kFirstPassedFd + i`, derived from the count in LISTEN_FDS, so nothing at that point has established that it refers to an open descriptor. If it does not, `fcntl` fails with EBADF and the code carries on.

Owning a number that is not open is worse than owning nothing. Take LISTEN_FDS=1 and LISTEN_FDNAMES=relay-a with descriptor 3 closed. Today `stored_` receives an entry named relay-a that holds 3. The next descriptor this process opens may well be given the number 3, and then two owners believe it is theirs. Whichever is destroyed first closes it under the other, and the symptom appears far from the cause.

With the check in place, the same input ends the call with "take stored descriptor 3 'relay-a': Bad file descriptor (os error 9)", and no `OwnedFd` is ever created for 3. I put this in a small function, `take_stored_descriptor`, which returns a `Result<StoredDescriptor>`, so the ownership is created only after `fcntl` succeeds. It saves `errno` before building any strings, because an allocation in between may overwrite it.

I considered skipping the bad entry and starting without it. That would keep the service up, but the relays depend on a complete set of descriptors, and a silently missing one would be a puzzle for whoever resumes them. A LISTEN_FDS that promises a descriptor which is not there is a broken environment, and this function already refuses a bad count and a wrong socket, so refusing here fits. Entries taken earlier in the loop belong to the local `manager` and are closed with it on the early return.

The second gap is the names mismatch. When the number of names differs from the count, every name is replaced by an empty one, so a descriptor stored for a hand-over is treated as a socket. That rule is sensible, because a shifted list could label the wrong descriptor, and I keep it. The trouble is that a refusal which follows from it talks only about the sockets.

For example, with LISTEN_FDS=3 and LISTEN_FDNAMES=control.socket:relay-state there are two names for three descriptors. All three go into `listeners`, and the result is `wrong_passed_socket_count(3, ...)`. The reader is told about three sockets and goes looking at the socket unit, although the fault lies in the names. With the new lines the same refusal begins with "LISTEN_FDNAMES does not match LISTEN_FDS (names: 2, descriptors: 3): ", followed by the existing text.

I attach that sentence only when a refusal happens, and not as an error of its own. A single valid listener with a surplus name is accepted today, and turning the mismatch into a failure would break that start. I also attach it only when names were given: without LISTEN_FDNAMES the list is empty, which differs from any positive count but is no mistake in the names. Refusals with matching names, or with no names, therefore keep their exact text. The single listener that `check_passed_listener` rejects goes through the same helper, since it can just as well be a stored descriptor that lost its name.

The address error is simpler. `Error::from(address_ec)` carries the cause, probably "Invalid argument", but not the text that failed to parse. For an address of 127.0.0 the new error starts with "control address '127.0.0': " and the cause follows. The option parser probably rejects most bad addresses before this point, but this function takes any text and should describe its own failure.

In `store`, a failure from `send_waiting` is returned as it arrives, and the result of `barrier` is returned directly. The daemon calls this while handing its relays over, and there a timeout on the second descriptor means something different from a timeout after everything has been sent. The former leaves a partial set in the store, while the latter only means that the manager has not confirmed in time. The new context for a send reads "store descriptor 'relay-a' (2 of 5)", and the one for the wait is "wait for the service manager to take the stored descriptors (5 sent)".

I include the position as well as the name because nothing in `store` requires names to be unique, so a name alone may not identify one entry. The position also tells the reader how many were sent before the failure. The order of sending, the FDPOLL=0 line and the stop at the first failure are unchanged, and so is the success result, which is an empty optional.

`Error::in_context` is the right tool for all of this. It puts the new text in front, keeps any context that is already there, and leaves `is_system()` and `code()` alone, so a caller that tests for a particular errno value still gets it. Building new fixed errors from strings would lose that. The visible difference for callers is the longer text and diagnostic, plus the new refusal of an unopened stored descriptor.

Several of these messages now contain text from outside, and an error may end up on the console. The LISTEN_FDS message already escapes its value and puts it in single quotes, so I move that into a helper, `quoted`, and use it for the address and the descriptor names too. The LISTEN_FDS message itself comes out character for character as it does now. I add no console lines, because their wording is fixed and recorded elsewhere; the information travels in the returned `Error`.

Tests should pin the closed descriptor case by its code, EBADF, and by the number and name in the text. They should also cover the mismatch with two names for three descriptors, the same count without LISTEN_FDNAMES, where no mismatch is mentioned, and a valid listener with one name too many, which must still be accepted. For `store`, a manager socket that nobody reads should give the position of the descriptor that did not fit, and one that reads but never closes the barrier's pipe should give the waiting text. Any existing test that compares one of these errors in full, and not by code or by part of the text, still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <asio/ip/address_v4.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,12 @@
   auto [rest, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || rest != end || text == end) return std::nullopt;
   return value;
+}
+
+// Text from outside (an option, the environment), as an error shows it: in quotes and, since it is
+// bound for the console, escaped like a peer's.
+std::string quoted(std::string_view text) {
+  return "'" + console::escape_unprintable(text) + "'";
 }
 
 // The passed descriptors meant for this process: none when LISTEN_PID names another one (the
@@ -43,9 +50,7 @@
   if (!listen_pid || *listen_pid != ::getpid()) return 0;
   auto count = parse_number(fds);
   if (!count || *count < 0 || *count > 1024) {
-    // Text from the environment, bound for the console: escaped like a peer's.
-    return Error::fixed("LISTEN_FDS is not a count of descriptors: '" +
-                        console::escape_unprintable(fds) + "'");
+    return Error::fixed("LISTEN_FDS is not a count of descriptors: " + quoted(fds));
   }
   return static_cast<int>(*count);
 }
@@ -62,6 +67,31 @@
   }
 }
 
+// What is wrong with a LISTEN_FDNAMES that does not name the passed descriptors one for one.
+std::string names_mismatch(std::size_t name_count, int descriptor_count) {
+  return "LISTEN_FDNAMES does not match LISTEN_FDS (names: " + std::to_string(name_count) +
+         ", descriptors: " + std::to_string(descriptor_count) + ")";
+}
+
+// The refusal of the passed sockets, after the mismatch of their names when there is one (empty
+// when there is none): stored descriptors that lost their names to it were taken for sockets.
+Error refusal_of_sockets(const Error& refused, const std::string& mismatch) {
+  if (mismatch.empty()) return refused;
+  return refused.in_context(mismatch);
+}
+
+// Takes the passed descriptor `fd`, stored under `name`, and makes it close-on-exec. A number that
+// is not open is refused, and never owned: the next descriptor this process opens may get that
+// number, and would be closed by the wrong owner.
+Result<StoredDescriptor> take_stored_descriptor(int fd, const std::string& name) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int cause = errno;
+    return Error::system(cause).in_context("take stored descriptor " + std::to_string(fd) + " " +
+                                           quoted(name));
+  }
+  return StoredDescriptor{name, OwnedFd(fd)};
+}
+
 std::chrono::milliseconds idle_time() {
   const char* text = std::getenv("ORVANE_HELPER_IDLE_SECONDS");
   if (text == nullptr) return kIdleExitAfter;
@@ -83,7 +113,9 @@
                                                         std::uint16_t port) {
   std::error_code address_ec;
   auto address = asio::ip::make_address_v4(std::string(address_text), address_ec);
-  if (address_ec) return Error::from(address_ec);
+  if (address_ec) {
+    return Error::from(address_ec).in_context("control address " + quoted(address_text));
+  }
 
   ServiceManager manager;
   auto count = passed_count();
@@ -97,22 +129,32 @@
   ::unsetenv("LISTEN_FDNAMES");
   ::unsetenv("FDSTORE");
   if (!count) return count.error();
-  // Names that do not match the descriptors one for one name none of them.
-  if (passed_names.size() != static_cast<std::size_t>(*count)) passed_names.assign(*count, "");
+  // Names that do not match the descriptors one for one name none of them. That alone is no
+  // failure, but a refusal of the sockets below mentions it, if any names were given.
+  std::string mismatch;
+  if (passed_names.size() != static_cast<std::size_t>(*count)) {
+    if (!passed_names.empty()) mismatch = names_mismatch(passed_names.size(), *count);
+    passed_names.assign(*count, "");
+  }
   std::vector<int> listeners;
   for (int i = 0; i < *count; ++i) {
     const int fd = kFirstPassedFd + i;
     if (is_hand_over_name(passed_names[i])) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      manager.stored_.push_back({passed_names[i], OwnedFd(fd)});
+      auto taken = take_stored_descriptor(fd, passed_names[i]);
+      if (!taken) return taken.error();
+      manager.stored_.push_back(std::move(taken).value());
     } else {
       listeners.push_back(fd);
     }
   }
   const int listener_count = static_cast<int>(listeners.size());
-  if (listener_count > 1) return wrong_passed_socket_count(listener_count, address, port);
+  if (listener_count > 1) {
+    return refusal_of_sockets(wrong_passed_socket_count(listener_count, address, port), mismatch);
+  }
   if (listener_count == 1) {
-    if (auto refused = check_passed_listener(listeners.front(), address, port)) return *refused;
+    if (auto refused = check_passed_listener(listeners.front(), address, port)) {
+      return refusal_of_sockets(*refused, mismatch);
+    }
     manager.listener_ = OwnedFd(listeners.front());
     manager.idle_exit_ = idle_time();
   }
@@ -153,15 +195,24 @@
 std::optional<Error> ServiceManager::store(HandOver hand_over,
                                            std::chrono::steady_clock::time_point until) const {
   if (!notify_) return Error::fixed("no service manager to store descriptors");
+  const std::string total = std::to_string(hand_over.size());
+  std::size_t position = 0;  // of the entry, from 1: a name may stand for several
   for (const StoredDescriptor& entry : hand_over) {
+    ++position;
     // FDPOLL=0: a stored pipe whose writer is gone, or a socket whose peer has half-closed it,
     // must stay stored, not be dropped as hung up.
     if (auto failure = notify_->send_waiting("FDSTORE=1\nFDNAME=" + entry.name + "\nFDPOLL=0",
                                              entry.fd.get(), until)) {
-      return failure;
-    }
-  }
-  return notify_->barrier(until);
+      return failure->in_context("store descriptor " + quoted(entry.name) + " (" +
+                                 std::to_string(position) + " of " + total + ")");
+    }
+  }
+  // Everything is sent by now: a failure here means only that the manager did not confirm it.
+  if (auto failure = notify_->barrier(until)) {
+    return failure->in_context("wait for the service manager to take the stored descriptors (" +
+                               total + " sent)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvane
